The setup of the file tests hides its own failures. When the profiles folder cannot be created or a schema file cannot be written completely, Reset carries on with whatever is on disk. An empty folder name even sends the schema files to the root of the current drive. A device setting whose name or value the configuration refuses is dropped silently as well. Tests then fail far from the cause, or pass without testing anything. In these cases the test run should stop at once with exit code 1 and a message on stderr that names the folder, file or setting.

Reset prepares the device configuration in three steps: it creates the profiles folder, writes configdb.vfg and preferencesdb.vfg into it, and passes the folder to k4xEmulatorConfigInitWithFolder. It looks at none of the results on the way. CreateDirectoryA's return value is dropped. WriteText returns false when fopen fails, but both calls ignore that. WriteText also returns true whatever fputs and fclose report. These texts are short, so they probably sit in the stream buffer until fclose, which makes fclose the call where a full disk is most likely to show.

An empty profiles string is the clearest example. CreateDirectoryA fails, and profiles + "\\configdb.vfg" becomes "\configdb.vfg", which is a path in the root of the current drive. Today Reset tries to write there and then starts the configuration with an empty folder name. With the check in place, CreateDirectoryA's failure with ERROR_PATH_NOT_FOUND, which is 3, ends the run before any schema file is opened. The message reads: cannot create the profiles folder "", error 3. A folder whose parent is missing takes the same route.

One failure of CreateDirectoryA is normal. When an earlier test has already made the folder, the call fails with ERROR_ALREADY_EXISTS, and Reset has to go on as it does now. Windows also gives that error when a plain file has the folder's name. I need no separate test for this, because fopen then fails on the path below it and the schema check reports the file.

SetDeviceSetting has the same gap one step later. It calls k4xEmulatorConfigSet with quiet set to true and discards the int that comes back. The schema gives FileTotalStorageSize a minimum of 0 and a maximum of 2147483647, so "3000000000" is outside the range. Today the setting probably keeps its default of 0 and the test continues as if the limit were in force. With the new lines the run ends and the message shows FileTotalStorageSize = "3000000000". A value such as "777" passes validation and is set exactly as before.

I ask k4xEmulatorConfigValidate before the set instead of testing the result of k4xEmulatorConfigSet. The header states that Validate returns 0 when Set would take the value, whereas it says nothing about what Set itself returns. It is equally silent about the result of k4xEmulatorConfigInitWithFolder, so I leave that call alone. A wrong guess there would stop runs that are perfectly good.

The next question is how to report a failure. Adding a text to the list that Asserts returns is tempting, but it would mix setup faults with the reports under test, and only tests that examine the list would notice. Changing Reset and SetDeviceSetting to return bool would leave the decision to callers that use them as plain statements today. An exception depends on how the tests are built, which I would have to check first. Ending the process is blunt, but a folder that cannot be written will most likely spoil the following tests too, and a refused setting is a mistake in the test itself.

For the exit I use _Exit(1). A plain exit would run static destructors while services are still up, and abort can open a dialog on Windows, which would block an unattended run. _Exit does not promise to flush the streams, so fflush(nullptr) comes first. That way, redirected output that is still buffered is kept as well. _Exit needs stdlib.h, which also declares the getenv that this file already calls.

The file tests themselves are the main check: with a usable folder and accepted settings they must behave as they do now, including a second Reset on a folder that already exists. The failing paths end the process, so a test for them would have to run in a child process. It should pin down exit code 1 and the name in the message, once for an empty folder name and once for an out-of-range FileTotalStorageSize.

@@ -3,13 +3,15 @@
  * parts once through Start, then renews trace, errors and configuration and routes the trace boxes
  * to Box. Box collects each report in s_asserts, which Asserts and Asserted read and the next
  * Reset empties. End undoes the setup, so each test calls Reset before it uses the FILE service
- * and End after that service is down.
+ * and End after that service is down. A profiles folder or schema file that cannot be made, or a
+ * device setting that the configuration refuses, ends the test run with a message on stderr.
  */
 #include "file_services.h"
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "k4xconfig.h"
 #include "k4xdevice_lifecycle.h"
@@ -36,14 +38,32 @@
         fprintf(stderr, "%s", line);
 }
 
+// Ends the test run: without its setup a test would fail far from the cause, or pass for nothing.
+[[noreturn]] static void FailSetup(const std::string& what)
+{
+    fprintf(stderr, "file test services: %s\n", what.c_str());
+    // _Exit runs no static destructors while services are still up, but it may not flush either.
+    fflush(nullptr);
+    _Exit(1);
+}
+
 static bool WriteText(const std::string& path, const char* text)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    fputs(text, f);
-    fclose(f);
-    return true;
+    bool written = fputs(text, f) >= 0;
+    // A short text may reach the disk only here, so a full disk can show up as late as this.
+    if (fclose(f) != 0)
+        written = false;
+    return written;
+}
+
+static void WriteSchema(const std::string& folder, const char* name, const char* text)
+{
+    const std::string path = folder + "\\" + name;
+    if (!WriteText(path, text))
+        FailSetup("cannot write the schema file \"" + path + "\"");
 }
 
 void Start(void)
@@ -70,12 +90,18 @@
     k4xConfigTerminate();
     k4xConfigInit();
     // Storage settings of the device configuration, off by default.
-    CreateDirectoryA(profiles.c_str(), nullptr);
+    if (!CreateDirectoryA(profiles.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // The folder may be there from an earlier test.
+        if (error != ERROR_ALREADY_EXISTS)
+            FailSetup("cannot create the profiles folder \"" + profiles + "\", error " +
+                      std::to_string(error));
+    }
     // The schema files must be on disk before k4xEmulatorConfigInitWithFolder is given the folder.
-    WriteText(profiles + "\\configdb.vfg",
-              "FileTotalStorageSize = Type=int, Min=0, Max=2147483647, Default=\"0\"\n"
-              "FileUseTotalStorageSize = Type=bool, Default=\"false\"\n");
-    WriteText(profiles + "\\preferencesdb.vfg", "WindowTitle = Type=string, Default=\"Sim\"\n");
+    WriteSchema(profiles, "configdb.vfg",
+                "FileTotalStorageSize = Type=int, Min=0, Max=2147483647, Default=\"0\"\n"
+                "FileUseTotalStorageSize = Type=bool, Default=\"false\"\n");
+    WriteSchema(profiles, "preferencesdb.vfg", "WindowTitle = Type=string, Default=\"Sim\"\n");
     k4xEmulatorConfigTerminate();
     k4xEmulatorConfigInitWithFolder(profiles.c_str());
     k4xEmulatorConfigDisableSave(true);
@@ -120,6 +146,9 @@
 
 void SetDeviceSetting(const char* name, const char* value)
 {
+    // The set is quiet, so a refused name or value has to be caught before it.
+    if (k4xEmulatorConfigValidate(name, value, true) != 0)
+        FailSetup(std::string("the device configuration refuses ") + name + " = \"" + value + "\"");
     k4xEmulatorConfigSet(name, value, true);
 }
 
